In the scenario's "upgrade" object, "platforms" written as a single text is silently ignored, so the offer goes to every platform. A "releaseNote" written as a list of lines comes out empty. Accept a text or a list for both, so that scenarios mean what they say.

load() reads the two fields in opposite ways. "releaseNote" goes through toString(), which returns an empty string for an array. "platforms" goes through toArray(), which returns an empty array for a string. Neither mismatch sets an error. The platforms case is the worse one, because an empty platforms vector means that the offer is for every platform. A scenario meant to restrict the offer therefore does the opposite.

Both fields need the same thing: a JSON value that may be one text or several, read as a list of texts. I put that into one file-local helper, textsOf(), so the two fields cannot drift apart again. The platforms are copied from the resulting list into the vector, and the release note is the list joined with line feeds. Rejecting the wrong shape through error would also end the silence, but then load() would fail on scenarios that load today, and the intent of a lone platform name is clear anyway. A list is also easier to write for a note of several lines, since a JSON string has to spell each line break as an escape.

With "platforms": "arm64", the vector is empty today and will hold the single entry arm64. With "releaseNote": ["Fixes", "", "Faster start"], the note is empty today and will be the two texts with a blank line between them. A plain string note and an array of platforms give the same values as before.

An empty string for "platforms" has to keep meaning every platform, so textsOf() returns no entry for it instead of one empty entry. Inside an array, however, empty and non-string entries stay as empty texts. That matches what the platforms loop does now, and it preserves blank lines in a note. The visible difference is that an offer with a lone platform name no longer reaches other platforms. A test should pin down both spellings of both fields, plus the empty "platforms" string.

@@ -18,8 +18,25 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A field that may be one text or a list of them: "a" gives one entry, ["a", "b"] gives two. An
+// empty text or a missing field gives none, while empty entries of a list are kept.
+QStringList textsOf(const QJsonValue& value)
+{
+    QStringList texts;
+    if (!value.toString().isEmpty())
+        texts.append(value.toString());
+    for (const QJsonValue& entry : value.toArray())
+        texts.append(entry.toString());
+    return texts;
+}
+
+} // namespace
 
 // Resets the object first, so a missing or malformed "upgrade" object leaves the defaults and not
 // the values of an earlier load. A missing object still counts as success.
@@ -33,10 +50,11 @@
     StandInUpgrade loaded;
     loaded.resultCode = object.value(QLatin1String("resultCode")).toInt(0);
     loaded.version = object.value(QLatin1String("version")).toString().toStdString();
-    loaded.releaseNote = object.value(QLatin1String("releaseNote")).toString().toStdString();
+    // A list holds the note's lines.
+    loaded.releaseNote = textsOf(object.value(QLatin1String("releaseNote"))).join(QLatin1Char('\n')).toStdString();
     loaded.minVersion = object.value(QLatin1String("minVersion")).toInt(0);
-    for (const QJsonValue& platform : object.value(QLatin1String("platforms")).toArray())
-        loaded.platforms.push_back(platform.toString().toStdString());
+    for (const QString& platform : textsOf(object.value(QLatin1String("platforms"))))
+        loaded.platforms.push_back(platform.toStdString());
     loaded.fileName = object.value(QLatin1String("packageName")).toString().toStdString();
     const QString source = object.value(QLatin1String("package")).toString();
     // A loopback address is kept as written. Any other path is resolved against the scenario
